`d56tracebool`, `d56tracenum`, `d56tracetext` and `d56tracekeyline` put a complete line together even while statement tracing is off, and that line is then thrown away. The functions for the CMD, return code, parse id, row, connect, release and label lines each repeat the same steps by hand: start a line, fill it, and remember to write it.

Please give these functions one common way to produce a line, so that its contents are built only while statement tracing is on. Runs of blanks, dashes and zeros should no longer need temporary strings there. The text of the trace file must stay exactly as it is.

The functions that write one line of the statement trace all follow the same pattern. They declare a `TraceLine`, append pieces to it and hand it to `d56tracewriteifon`. Some of them, such as `d56tracerc`, `d56tracerow` and `d56traceconnect`, test `d56tracing` first and leave early. Others, such as `d56tracebool` and `d56tracekeyline`, do not test it, and a comment in `d56tracebool` says so openly: the line is built whether or not tracing is on.

That second group does work for nothing. With tracing off, `d56tracenum` still calls `namedLine`, which makes a `std::string` of blanks for the indent, copies it into the line, adds the 10-character name and returns the line. Then the number is formatted, and `d56tracewriteifon` drops the result. `d56tracekeyline` goes further, because it writes the whole key in hexadecimal and the three module names before the same thing happens. Tracing is probably off in most runs, so this is the usual path and not the rare one.

The first group has a different weakness. The test, the declaration and the final write are three separate statements that each function has to get right. If the write at the end is forgotten, the compiler says nothing and the line is simply absent from the trace. If the test is forgotten, the function ends up in the group that builds for nothing. I want the shape itself to take care of both.

So I add a small template, `writeBuilt`, that tests `d56tracing`, makes an empty `TraceLine`, lets the caller's function object fill it, and passes it to `d56tracewriteifon`. A caller supplies only the contents. A template taking a lambda fits better than `std::function`, because the lambda needs no type erasure and the compiler can see through the call.

I considered only adding `if (!d56tracing(rc)) return;` to the four functions that lack it. That would cure the wasted work, but it would copy the pattern to more places and leave the forgotten write possible. I also considered an object that writes its line in its destructor. That hides the write at a closing brace, and the object would still need a separate way to skip the building while tracing is off. The lambda makes the skipped part obvious.

`d56tracewriteifon` stays the final gate inside `writeBuilt`. It tests the tracing state a second time, which the functions with an early return already cause today, and it also refuses an empty line. That refusal matters for `d56tracelabel`: with length 0 only the line of one blank appears, and that must stay so. `writeIfOn` can rely on it as well, so its separate test for an empty text is no longer needed.

The second awkward point is the temporary strings. `namedLine` and `d56tracecall` build a string of blanks, `d56tracerow` builds one of 50 dashes, and `addDigits` inserts zeros at the front of its digits. All of these mean "append this character n times", so I add `addRun`, which does that directly on the line. It limits the count to the room left in the line, and a count of 0 or below appends nothing.

That limit lets the indent handling become simpler without a change in result. Today `namedLine` clamps the indent to the range 0 to `kTraceLineLength`. With `addRun`, an indent of -3 appends nothing, as the clamp to 0 did. An indent of 200 is reduced to the 132 characters of an empty line, so the name and the value find no room, just as before. `d56tracecall` still needs its own upper limit of 100, because the remaining 32 characters are reserved for the mark and the names, so there I replace the `std::clamp` by a `std::min` and leave the lower bound to `addRun`.

Take `d56tracenum(rc, 1, flag, -42)` with tracing on. Under the present lines the result is one blank, the 10 characters of the name and `-42`, which makes 14 characters. Under the new lines `addRun` appends the one blank, `d56lineadd10` the name and `d56lineaddint` the number, so the same 14 characters are written. With tracing off, the present lines build those 14 characters and then discard them, whereas the new lines return from `writeBuilt` before a `TraceLine` even exists.

`addDigits` deserves the same check. For the value 7 and width 4 it now inserts three zeros in front of `7` and appends `0007`. With `addRun` the count is 4 minus 1, so three zeros go into the line and the digit follows. For 12345 and width 4 the count is -1, nothing is added, and the five digits stand alone. `d56tracerow` with row 7 therefore still gives `ROW 0007 `, followed by 50 dashes, 59 characters in all.

Not every early test can go. `d56tracesqlcmd` and `d56tracepid` also check `gCommonState`, and they do work besides building their one line: the first reads the request's kind and the second fetches the parse id. I leave their opening conditions alone and move only the line itself into `writeBuilt`. In `d56traceconnect`, `d56tracerelease` and `d56tracelabel` the early return disappears, since both `writeIfOn` and `writeBuilt` do nothing while tracing is off.

`d56tracecall` must not use the shared helper. Call tracing has its own flag and is meant to work while statement tracing is off, whereas `writeBuilt` asks for statement tracing. Only its indent changes there. The order of the lines also has to survive: the line of blanks goes out before the CMD, CONNECT and RELEASE lines, so the `writeIfOn` calls stay ahead of the `writeBuilt` calls.

The lambdas capture by reference. That is safe because `writeBuilt` calls them before it returns and keeps no copy. The signatures in the header are untouched, so the callers in the session, fetch and binding code compile as they do now and get the same trace. The new helpers are in the unnamed namespace and add nothing for other files to know about. The comment in `d56tracebool` about building regardless of tracing becomes false, so it has to go.

A test should compare whole lines, because the promise is that the trace text does not change. Useful cases are the boolean, number, text and key lines with tracing on, the same calls with tracing off leaving the file without a new line, and indents of -3 and 200. I would add a row of 7 and one of 12000, return codes -803 and 100, which show as -0803 and 0100, and a label of length 0. A call line with statement tracing off and call tracing on would confirm that its separate flag still decides.

@@ -39,14 +39,29 @@
     d56traceputline(rc.traceHandle, text, length, status, errorText);
 }
 
-// For fixed texts and slices of a command. Testing first spares building a line while tracing is
-// off, and a text longer than a TraceLine is cut to 132 characters.
+// Builds one line of the statement trace and writes it. `build` gets an empty line and appends to
+// it. It runs only while statement tracing is on, so what it computes costs nothing otherwise; a
+// line it leaves empty is not written.
+template <class Build> void writeBuilt(RunContext& rc, const Build& build)
+{
+    if (!d56tracing(rc)) return;
+    TraceLine line;
+    build(line);
+    d56tracewriteifon(rc, line);
+}
+
+// For fixed texts and slices of a command. An empty text writes nothing, and a text longer than a
+// TraceLine is cut to 132 characters.
 void writeIfOn(RunContext& rc, std::string_view text)
 {
-    if (!d56tracing(rc) || text.empty()) return;
-    TraceLine line;
-    d56lineadd(line, text);
-    d56tracewriteifon(rc, line);
+    writeBuilt(rc, [&](TraceLine& line) { d56lineadd(line, text); });
+}
+
+// Appends `c` `count` times, as far as the line has room. A count of 0 or below appends nothing.
+void addRun(TraceLine& line, char c, std::int32_t count)
+{
+    const std::int32_t n = std::min<std::int32_t>(count, kTraceLineLength - line.len);
+    for (std::int32_t k = 0; k < n; ++k) d56lineaddchar(line, c);
 }
 
 // The name up to its first blank.
@@ -73,10 +88,8 @@
 // a sign themselves.
 void addDigits(TraceLine& line, std::int32_t value, int width)
 {
-    std::string digits = std::to_string(value);
-    if (static_cast<int>(digits.size()) < width) {
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    }
+    const std::string digits = std::to_string(value);
+    addRun(line, '0', width - static_cast<int>(digits.size()));
     d56lineadd(line, digits);
 }
 
@@ -384,14 +397,15 @@
     if (!d56tracing(rc) || gCommonState == nullptr) return;
     const CommonState& cs = *gCommonState;
     writeIfOn(rc, "  ");
-    TraceLine line;
-    d56lineadd(line, "CMD ");
-    // With the blank that ends "CMD " this leaves two blanks before TO.
-    d56lineadd(line, " TO ");
-    addName(line, cs.serverDb[static_cast<std::size_t>(cs.currentSession)]);
-    d56lineadd(line, "/ ");
-    addName(line, cs.sessionName[static_cast<std::size_t>(cs.currentSession)]);
-    d56tracewriteifon(rc, line);
+    const auto session = static_cast<std::size_t>(cs.currentSession);
+    writeBuilt(rc, [&](TraceLine& line) {
+        d56lineadd(line, "CMD ");
+        // With the blank that ends "CMD " this leaves two blanks before TO.
+        d56lineadd(line, " TO ");
+        addName(line, cs.serverDb[session]);
+        d56lineadd(line, "/ ");
+        addName(line, cs.sessionName[session]);
+    });
 
     // The kind read from the request decides what follows the CMD line. Parse-id and copy requests
     // end in the switch; other kinds go on to the command text.
@@ -423,20 +437,19 @@
 
 void d56tracerc(RunContext& rc, std::int32_t code, std::int32_t errorPosition)
 {
-    if (!d56tracing(rc)) return;
-    TraceLine line;
-    d56lineadd(line, "RC =");
-    // The sign is written apart so that the zeros follow it: -803 shows as -0803 and 100 as 0100.
-    if (code < 0) {
-        d56lineaddchar(line, '-');
-        addDigits(line, -code, 4);
-    } else {
-        addDigits(line, code, code >= 10000 ? 5 : 4);
-    }
-    d56lineadd(line, "      ERRORPOS= ");
-    // A position that does not fit four digits, or is negative, is shown as 0000.
-    addDigits(line, errorPosition < 0 || errorPosition > 9999 ? 0 : errorPosition, 4);
-    d56tracewriteifon(rc, line);
+    writeBuilt(rc, [&](TraceLine& line) {
+        d56lineadd(line, "RC =");
+        // The sign is written apart so that the zeros follow it: -803 shows as -0803 and 100 as 0100.
+        if (code < 0) {
+            d56lineaddchar(line, '-');
+            addDigits(line, -code, 4);
+        } else {
+            addDigits(line, code, code >= 10000 ? 5 : 4);
+        }
+        d56lineadd(line, "      ERRORPOS= ");
+        // A position that does not fit four digits, or is negative, is shown as 0000.
+        addDigits(line, errorPosition < 0 || errorPosition > 9999 ? 0 : errorPosition, 4);
+    });
 }
 
 void d56tracepid(RunContext& rc, std::int32_t where)
@@ -451,10 +464,10 @@
     } else if (!i21getparseid(cs, id)) {
         return;
     }
-    TraceLine line;
-    d56lineadd(line, "PID=");
-    d56lineaddhex(line, id);
-    d56tracewriteifon(rc, line);
+    writeBuilt(rc, [&](TraceLine& line) {
+        d56lineadd(line, "PID=");
+        d56lineaddhex(line, id);
+    });
 }
 
 void d56tracevalue(ExecContext& ec, RunContext& rc, std::string_view label, std::int32_t indent, Handle value)
@@ -501,49 +514,43 @@
 
 void d56tracerow(RunContext& rc, std::int32_t row)
 {
-    if (!d56tracing(rc)) return;
-    TraceLine line;
-    d56lineadd(line, "ROW ");
-    // Limited to four digits to keep the column width; row 12000 shows as 9999.
-    addDigits(line, std::clamp(row, 0, 9999), 4);
-    d56lineaddchar(line, ' ');
-    d56lineadd(line, std::string(50, '-'));
-    d56tracewriteifon(rc, line);
+    writeBuilt(rc, [&](TraceLine& line) {
+        d56lineadd(line, "ROW ");
+        // Limited to four digits to keep the column width; row 12000 shows as 9999.
+        addDigits(line, std::clamp(row, 0, 9999), 4);
+        d56lineaddchar(line, ' ');
+        addRun(line, '-', 50);
+    });
 }
 
 void d56traceconnect(RunContext& rc, const Name18& sessionName, const Name18& user, const Name18& serverDb)
 {
-    if (!d56tracing(rc)) return;
     writeIfOn(rc, "  ");
-    TraceLine line;
-    d56lineadd(line, "CONNECT ");
-    addName(line, sessionName);
-    d56lineadd(line, "AS ");
-    addName(line, user);
-    d56lineadd(line, "AT ");
-    addName(line, serverDb);
-    d56tracewriteifon(rc, line);
+    writeBuilt(rc, [&](TraceLine& line) {
+        d56lineadd(line, "CONNECT ");
+        addName(line, sessionName);
+        d56lineadd(line, "AS ");
+        addName(line, user);
+        d56lineadd(line, "AT ");
+        addName(line, serverDb);
+    });
 }
 
 void d56tracerelease(RunContext& rc, const Name18& sessionName)
 {
-    if (!d56tracing(rc)) return;
     writeIfOn(rc, "  ");
-    TraceLine line;
-    d56lineadd(line, "RELEASE ");
-    addName(line, sessionName);
-    d56tracewriteifon(rc, line);
+    writeBuilt(rc, [&](TraceLine& line) {
+        d56lineadd(line, "RELEASE ");
+        addName(line, sessionName);
+    });
 }
 
 void d56tracelabel(RunContext& rc, const std::array<char, 10>& label, std::int32_t length)
 {
-    if (!d56tracing(rc)) return;
     writeIfOn(rc, " ");
-    TraceLine line;
     // The label array has 10 characters. With length 0 the line is empty and is not written, so
     // only the blank line above it appears.
-    d56linestart(line, label, std::clamp(length, 0, 10));
-    d56tracewriteifon(rc, line);
+    writeBuilt(rc, [&](TraceLine& line) { d56linestart(line, label, std::clamp(length, 0, 10)); });
 }
 
 namespace {
@@ -558,49 +565,44 @@
     d56lineadd(line, cutAtBlank(key.module));
 }
 
-// A line of the indent and the 10-character name.
-TraceLine namedLine(std::int32_t indent, const std::array<char, 10>& name)
-{
-    TraceLine line;
-    // A negative indent counts as 0. An indent of 132 fills the line and leaves no room for the
-    // name or the value.
-    d56lineadd(line, std::string(static_cast<std::size_t>(std::clamp(indent, 0, kTraceLineLength)), ' '));
-    d56lineadd10(line, name, 10);
-    return line;
+// Writes a line of the indent, the 10-character name and what `addValue` appends behind them.
+template <class AddValue>
+void writeNamed(RunContext& rc, std::int32_t indent, const std::array<char, 10>& name,
+                const AddValue& addValue)
+{
+    writeBuilt(rc, [&](TraceLine& line) {
+        // A negative indent counts as 0. An indent of 132 fills the line and leaves no room for
+        // the name or the value.
+        addRun(line, ' ', indent);
+        d56lineadd10(line, name, 10);
+        addValue(line);
+    });
 }
 
 } // namespace
 
 void d56tracebool(RunContext& rc, std::int32_t indent, const std::array<char, 10>& name, bool value)
 {
-    // The line is built whether or not tracing is on; d56tracewriteifon decides if it is written.
-    // The number and text forms below work the same way.
-    TraceLine line = namedLine(indent, name);
-    d56lineadd(line, value ? "TRUE" : "FALSE");
-    d56tracewriteifon(rc, line);
+    writeNamed(rc, indent, name, [&](TraceLine& line) { d56lineadd(line, value ? "TRUE" : "FALSE"); });
 }
 
 void d56tracenum(RunContext& rc, std::int32_t indent, const std::array<char, 10>& name, std::int32_t value)
 {
-    TraceLine line = namedLine(indent, name);
-    d56lineaddint(line, value);
-    d56tracewriteifon(rc, line);
+    writeNamed(rc, indent, name, [&](TraceLine& line) { d56lineaddint(line, value); });
 }
 
 void d56tracetext(RunContext& rc, std::int32_t indent, const std::array<char, 10>& name,
                   std::string_view text)
 {
-    TraceLine line = namedLine(indent, name);
-    d56lineadd(line, text);
-    d56tracewriteifon(rc, line);
+    writeNamed(rc, indent, name, [&](TraceLine& line) { d56lineadd(line, text); });
 }
 
 void d56tracekeyline(RunContext& rc, const ParseId& key, const ModuleKey& module)
 {
-    TraceLine line;
-    d56lineaddhex(line, key);
-    addModuleName(line, module);
-    d56tracewriteifon(rc, line);
+    writeBuilt(rc, [&](TraceLine& line) {
+        d56lineaddhex(line, key);
+        addModuleName(line, module);
+    });
 }
 
 // --- calls ----------------------------------------------------------------------------
@@ -613,7 +615,7 @@
     TraceLine line;
     // The indent stops at 100 blanks, which leaves 32 characters for the mark and the names;
     // longer names are cut at the line's end.
-    d56lineadd(line, std::string(static_cast<std::size_t>(std::clamp<int>(ec.nestingLevel, 0, 100)), ' '));
+    addRun(line, ' ', std::min<int>(ec.nestingLevel, 100));
     if (flag == 0) d56lineaddchar(line, '<');
     addModuleName(line, key);
     if (line.len > 0) writeLine(rc, line.text, line.len);
